While the scan runs ahead of the caller, handing over a single file wakes all the reader threads that wait for the window, although only one more file has become readable. Cut these useless wake-ups, which burden the caller's thread, while keeping the hand-over order and the read-ahead limit.

A reader takes an index and sleeps on m_nextToHand while index >= handed + kReadsAhead. Next stores index + 1 there after each file and calls notify_all, so every sleeping reader wakes. One hand-over moves the window by one file, so at most one of those readers can go on, and the others load the new value and sleep again. This happens when the readers are faster than the caller, which is probably the page-cache case. There the caller pays for the notification on every file, and the woken readers compete with it for the processors.

I want to keep storing the count for every file but notify only once per kHandedPerWake files, a quarter of kReadsAhead. Calling notify_one instead would be wrong, because it may wake a reader whose file is still outside the window while the right one sleeps on. Waiting on the slot's m_done mark is no better: the mark goes from 0 to 1 and back to 0, and a reader that waits on 0 can miss both changes.

kReadsAhead is 64 in the class, so the new interval is 16. Say four readers hold files 64 to 67 and sleep with handed at 0. Today, storing 1 wakes all four: file 64 passes, while 65 to 67 fail the check against 65 and sleep again. With the interval, the values 1 to 15 wake nobody, and 16 moves the limit to 80, so one notification releases all four readers. The price is that a sleeping reader may start its file up to 15 hand-overs later than it could, which still leaves dozens of files of lead.

The risk to rule out is a caller waiting for a file whose reader was never woken. The reader of file f may go on once handed exceeds f - 64, and the values from f - 63 to f always include a multiple of 16, so it is notified before the caller has to wait for f. A reader that loads an old count just before a silent store does not sleep, because wait compares the current value first. A static_assert keeps the interval within the window. A test should scan several hundred files with a slow caller, check that the order is right and that no read runs more than 64 files ahead, and also destroy the object between two notifications.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tt {
+
+namespace {
+
+// Readers asleep before the window are woken once per this many files handed over.
+// Each file handed over lets only one more in, so waking them all every time would
+// send most of them straight back to sleep. At most kReadsAhead, so that a file's
+// reader is always woken before the caller comes to wait for that file.
+constexpr std::size_t kHandedPerWake = ReadsInFlight::kReadsAhead / 4;
+static_assert(kHandedPerWake >= 1 && kHandedPerWake <= ReadsInFlight::kReadsAhead);
+
+}  // namespace
 
 ReadsInFlight::ReadsInFlight(FileSystem& fs, const std::string& folder,
                              const std::vector<const std::string*>& names)
@@ -54,7 +65,9 @@
         if (index >= m_names.size())
             return;
         // A file is read only once it lies in the window after the one handed over
-        // last, and not once the caller stopped the scan between two files.
+        // last, and not once the caller stopped the scan between two files. The
+        // window may move on by a few files before a reader asleep here is woken
+        // (kHandedPerWake).
         for (std::size_t handed = m_nextToHand.load(); index >= handed + kReadsAhead;
              handed = m_nextToHand.load())
             m_nextToHand.wait(handed);
@@ -86,8 +99,10 @@
         slot = std::move(m_slots[at]);
         m_slots[at] = Slot();
         m_done[at].store(0, std::memory_order_relaxed);
-        m_nextToHand.store(index + 1);
-        m_nextToHand.notify_all();
+        const std::size_t handed = index + 1;
+        m_nextToHand.store(handed);
+        if (handed % kHandedPerWake == 0)
+            m_nextToHand.notify_all();
     }
     if (slot.failure)
         std::rethrow_exception(slot.failure);
